Several promises of the row path routines have no check behind them. Nothing tests `PartsFolderFor`, although a conversion cut short continues only if that folder's name stays the same. Overwriting is checked for content but not for the replaced file's permissions. A folder at the final name, a link there without overwriting, a source that is also its own output, and several leftovers of one output are not covered either. Please add tests for these cases, and make the existing leftover and long-name tests stricter, because mistakes here cost users their own files.

These tests guard the routines that decide where a row is read from and written to, and the stakes are the user's own files. The existing checks look mostly at returned names and at file content. That leaves several documented promises open, so a regression in one of them would pass unnoticed. I want to close those gaps without touching the routines themselves.

The clearest gap is `PartsFolderFor`. Its contract is a hidden folder beside the output, named `.<name>.<ext>.parts`, and the same for the same output at every run. The opening comment of the tests lists the user's names, the working names and the final rename, but no parts folder. If the routine picked a free variant when the folder exists, as `PartialOutputPath` does with `(1)`, resuming would silently start from nothing.

So the parts test has to call the routine twice, with the folder really created in between. For `my.film.mkv` in `out put/` the expected result is `out put/.my.film.mkv.parts`, both before and after a file is written into that folder. I also write the finished output beside it before the second call, because neither file should influence the name. The pair `clip.mp4` and `clip.mkv` shows that the extension is part of the name, so two outputs of one source do not share parts.

The second gap is in the overwrite path. `MoveOutputToResolved` promises to keep the permissions and the owner of the regular file it replaces. Take a user's file with mode 0600 and an encoder output with mode 0644. A content check after a call with `replace` true is satisfied whether the result is 0600 or 0644, yet the second outcome makes a private file readable to others. The new test sets both modes explicitly and expects 0600.

I run that check with 0600, 0640 and 0664, so two modes are tighter than the output's 0644 and another is wider for the group. Setting the output's mode explicitly keeps the umask of the test machine out of it. The same loop first makes a refused call with `replace` false and expects the mode of the existing file to be untouched. I do not test the owner, because a different owner needs a second user or root.

The third gap is a final name held by something other than a regular file. The contract says that such a thing stays as it was and that the output keeps the encoder's name. A folder is the simple case, and I check it with `replace` false and true, once with a file inside. An empty folder deserves its own check, because code that removes the destination before renaming would succeed on an empty folder while failing on a full one.

For a link at the final name I check only the call without overwriting. There the link must remain a link, the file it points to must keep its content, and the output must stay where it is. With overwriting, the answer depends on whether the routine judges the link itself or the file behind it. The contract probably means the link itself, but that still has to be checked in the implementation before a test fixes it.

The fourth case is a source that already lies in the output folder with the output extension. `RowPathsFor` builds the output from the folder and the source's name with the new extension, so for `out/clip.mp4` and `mp4` the output path equals the source path. Only the working name then keeps the encoder from writing over the file it is reading. The test expects `clip.converting.mp4` as the target, and the source intact until the rename is told to replace it.

Leftovers need a check across routines. The table of leftovers uses working names written by hand, while a real leftover has whatever name `EncoderTargetFor` chose. I therefore take three targets for one output, write a file under each, and pass each to `KeepLeftoverAsPartial`. Three distinct targets and three intact texts show that no run writes over another's file, and the finished `clip.mp4` must survive as well.

I deliberately do not spell out the third working name. The comments promise a free variant and say that any number is understood, but they do not fix how a third number is written. The test therefore checks that each target starts with `clip.converting`, and that each partial file starts with `clip (partial)` and ends in `.mp4`. Once the leftovers are renamed, the plain `clip.converting.mp4` must be free again, which is one of the stated reasons for renaming them.

Single `fs::exists` checks only find the stray files one thinks of. A small helper that returns the names in a folder as a set catches both a lost file and an unexpected extra one. In the leftover test I take that set before the refused calls, add the folder and the link that the test creates itself, and compare at the end. That turns the comment that nothing happens into a real check, and the file behind the link is read too.

The long-name test proves that the file system accepts the shortened names, but not that the work can reach its full name. The stem has 246 bytes, so with `.mp4` the output name has 250 and fits within 255. Adding `.converting` would make it 261, which is why the working name is shortened. I keep the target in a variable, and after the loop I rename it to the full output, expecting 0 and the content `x`. The shortening must not leak into the user's name.

An alternative would be to fold all of this into the existing rename test, but its files are reused from step to step, so one failure would blur the next. Separate tests with their own folders say directly which promise broke. Two small helpers, one for the names and one for the mode, are enough support, and the tests need only `<map>` and `<set>` from the standard library in addition.

Every expectation comes from the documented contract or from checks already in place, so the program should need no change. Where the contract only says that a call fails, I compare the result with 0 and do not name an errno value. No existing check is loosened: the long-name loop still covers the same two derived names, and the leftover checks keep their order. The opening comment gains the parts folder and the kept permissions, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The paths of one row: the names the user gets (the very names the encoder is handed), the
-// working names, and the final rename that never replaces a file unless told to.
+// working names, the folder of the encoder's parts, and the final rename that never replaces
+// a file unless told to, and then keeps its permissions.
 #include "engine/RowPaths.h"
 
 #include "platform/TempFolder.h"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -37,6 +40,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // All names in a folder: shows a file that got lost as well as one left behind.
+    using NameSet = std::set<std::string>;
+    static NameSet Names(const std::string& folder)
+    {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+        return names;
+    }
+    static unsigned Mode(const std::string& path) { return static_cast<unsigned>(fs::status(path).permissions()); }
 
     QTemporaryDir m_dir{QDir::tempPath() + "/corvane-rowpaths-XXXXXX"};
     std::string root;
@@ -91,6 +103,24 @@
     }
 }
 
+// A source in the output folder that has the output extension already is its own output: the
+// encoder still writes elsewhere, and the source stays whole until the rename is told to replace.
+TEST_F(RowPathsTest, SourceThatIsItsOwnOutputStaysWholeUntilReplaced)
+{
+    const std::string out = root + "out/";
+    Write(out + "clip.mp4", "source");
+    const RowPaths p = RowPathsFor(out + "clip.mp4", OutputFoldersFor(out), "mp4");
+    EXPECT_EQ(p.LongOutput, p.LongSource);
+    const std::string target = EncoderTargetFor(p);
+    EXPECT_EQ(target, out + "clip.converting.mp4");
+    Write(target, "converted");
+    EXPECT_NE(MoveOutputToResolved(target, p.LongOutput, false), 0);
+    EXPECT_EQ(Read(p.LongSource), "source");
+    EXPECT_EQ(MoveOutputToResolved(target, p.LongOutput, true), 0);
+    EXPECT_EQ(Read(p.LongOutput), "converted");
+    EXPECT_EQ(Names(out), NameSet{"clip.mp4"});
+}
+
 TEST_F(RowPathsTest, EncoderWritesUnderAWorkingNameNeverTheUsers)
 {
     const std::string out = root + "out/";
@@ -112,6 +142,30 @@
     Write(out + "my clip (partial).mp4", "earlier");
     EXPECT_EQ(PartialOutputPath(out + "my clip.mp4"), out + "my clip (partial)(1).mp4");
     EXPECT_EQ(PartialOutputPath(out + "noext"), out + "noext (partial)");
+}
+
+// A conversion cut short finds its parts again only under the same name: unlike the working
+// and partial names, the folder's name takes no number when it is there already.
+TEST_F(RowPathsTest, PartsFolderIsHiddenBesideTheOutputAndKeepsItsName)
+{
+    const std::string out = root + "out put/";
+    const struct
+    {
+        const char* output;
+        const char* parts;
+    } cases[] = {{"clip.mp4", ".clip.mp4.parts"},
+                 {"clip.mkv", ".clip.mkv.parts"}, // another output, other parts
+                 {"my.film.mkv", ".my.film.mkv.parts"},
+                 {"-my dash.mp4", ".-my dash.mp4.parts"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        const std::string parts = PartsFolderFor(out + c.output);
+        EXPECT_EQ(parts, out + c.parts);
+        Write(parts + "/1", c.output);
+        Write(out + c.output, "finished");
+        EXPECT_EQ(PartsFolderFor(out + c.output), parts);
+        EXPECT_EQ(Read(parts + "/1"), c.output);
+    }
 }
 
 // What an encoder left under its working name when Corvane was killed becomes the partial
@@ -148,7 +202,11 @@
     }
     EXPECT_EQ(Read(out + "taken (partial).mp4"), "the user's");
 
-    // Nothing there, a folder, a link: nothing happens.
+    // Nothing there, a folder, a link: nothing happens. The folder gains only what is put
+    // there below.
+    NameSet expected = Names(out);
+    expected.insert("folder.converting.mp4");
+    expected.insert("link.converting.mp4");
     EXPECT_EQ(KeepLeftoverAsPartial(out + "gone.converting.mp4"), "");
     EXPECT_EQ(KeepLeftoverAsPartial(""), "");
     fs::create_directories(out + "folder.converting.mp4");
@@ -158,6 +216,37 @@
     EXPECT_EQ(KeepLeftoverAsPartial(out + "link.converting.mp4"), "");
     EXPECT_TRUE(fs::is_symlink(out + "link.converting.mp4"));
     EXPECT_FALSE(fs::exists(out + "link (partial).mp4"));
+    EXPECT_EQ(Names(out), expected);
+    EXPECT_EQ(Read(root + "elsewhere.mp4"), "not ours");
+}
+
+// Several runs cut off at the same output: each working name really given out leads back to a
+// partial file of that output, and afterwards the plain working name is free again.
+TEST_F(RowPathsTest, WorkingNamesGivenOutLeadBackToPartialFiles)
+{
+    const std::string out = root + "out/";
+    Write(out + "clip.mp4", "finished");
+    RowPaths p;
+    p.LongOutput = out + "clip.mp4";
+    std::map<std::string, std::string> left;
+    for (const char* text : {"first", "second", "third"}) {
+        const std::string target = EncoderTargetFor(p);
+        EXPECT_EQ(target.find(out + "clip.converting"), 0u) << target;
+        Write(target, text);
+        left[target] = text;
+    }
+    EXPECT_EQ(left.size(), 3u);
+    for (const auto& [target, text] : left) {
+        SCOPED_TRACE(target);
+        const std::string partial = KeepLeftoverAsPartial(target);
+        EXPECT_EQ(partial.find(out + "clip (partial)"), 0u) << partial;
+        EXPECT_EQ(fs::path(partial).extension().string(), ".mp4");
+        EXPECT_EQ(Read(partial), text);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(Names(out).size(), 4u); // the finished file and three partial ones
+    EXPECT_EQ(Read(out + "clip.mp4"), "finished");
+    EXPECT_EQ(EncoderTargetFor(p), out + "clip.converting.mp4");
 }
 
 // A source name near the file system's 255 bytes still gets working and partial names: the
@@ -170,7 +259,8 @@
     for (int i = 0; i < 82; ++i) stem += "\xe5\xbd\xb1"; // 246 bytes of three-byte characters
     RowPaths p;
     p.LongOutput = out + stem + ".mp4";
-    for (const std::string& derived : {EncoderTargetFor(p), PartialOutputPath(out + stem + ".mp4")}) {
+    const std::string target = EncoderTargetFor(p);
+    for (const std::string& derived : {target, PartialOutputPath(out + stem + ".mp4")}) {
         const std::string name = fs::path(derived).filename().string();
         EXPECT_LE(name.size(), 255u) << name;
         const std::string kept =
@@ -180,6 +270,9 @@
         Write(derived, "x"); // the file system takes it
         EXPECT_EQ(Read(derived), "x");
     }
+    // Only the working name is shortened: the finished file gets the whole name.
+    EXPECT_EQ(MoveOutputToResolved(target, p.LongOutput, false), 0);
+    EXPECT_EQ(Read(p.LongOutput), "x");
 }
 
 TEST_F(RowPathsTest, FinalRenameReplacesOnlyWhenTold)
@@ -205,4 +298,44 @@
     EXPECT_EQ(MoveOutputToResolved(out + "free name.mp4", out + "free name.mp4", false), 0);
 }
 
+// Overwriting changes what is in the user's file, not who may read it.
+TEST_F(RowPathsTest, FinalRenameKeepsThePermissionsOfTheReplacedFile)
+{
+    const std::string out = root + "out/";
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        SCOPED_TRACE(mode);
+        Write(out + "clip.mp4", "old");
+        fs::permissions(out + "clip.mp4", static_cast<fs::perms>(mode));
+        Write(out + "new.mp4", "new");
+        fs::permissions(out + "new.mp4", static_cast<fs::perms>(0644u));
+        EXPECT_NE(MoveOutputToResolved(out + "new.mp4", out + "clip.mp4", false), 0);
+        EXPECT_EQ(Mode(out + "clip.mp4"), mode);
+        EXPECT_EQ(MoveOutputToResolved(out + "new.mp4", out + "clip.mp4", true), 0);
+        EXPECT_EQ(Mode(out + "clip.mp4"), mode);
+        EXPECT_EQ(Read(out + "clip.mp4"), "new");
+        EXPECT_EQ(Names(out), NameSet{"clip.mp4"});
+    }
+}
+
+TEST_F(RowPathsTest, FinalRenameLeavesFoldersAndLinksAlone)
+{
+    const std::string out = root + "out/";
+    Write(out + "new.mp4", "new");
+    Write(out + "full.mp4/inside", "the user's");
+    fs::create_directories(out + "empty.mp4");
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        EXPECT_NE(MoveOutputToResolved(out + "new.mp4", out + "full.mp4", replace), 0);
+        EXPECT_NE(MoveOutputToResolved(out + "new.mp4", out + "empty.mp4", replace), 0);
+        EXPECT_EQ(Read(out + "full.mp4/inside"), "the user's");
+        EXPECT_TRUE(fs::is_directory(out + "empty.mp4"));
+    }
+    Write(root + "elsewhere.mp4", "not ours");
+    fs::create_symlink(root + "elsewhere.mp4", out + "link.mp4");
+    EXPECT_NE(MoveOutputToResolved(out + "new.mp4", out + "link.mp4", false), 0);
+    EXPECT_TRUE(fs::is_symlink(out + "link.mp4"));
+    EXPECT_EQ(Read(root + "elsewhere.mp4"), "not ours");
+    EXPECT_EQ(Read(out + "new.mp4"), "new");
+}
+
 } // namespace
